The folder browser treats "no folder selected" as if it were a normal selection. While the tree has no current folder, OK can still be pressed and gives the caller an empty path, and 新增資料夾 can be pressed but does nothing. If a folder is requested that cannot be found, the previously selected one stays selected, so OK can return the wrong destination. While nothing is selected, both buttons should be unavailable and the instruction should name only the required size. Requesting a folder that cannot be found should leave nothing selected. Choosing a folder that exists should work as it does today.

The dialog has a state in which the tree has no current item, and the present code does not handle it consistently. Nothing in the constructor disables a button: it sets up the OK and Cancel box, connects `accepted` to `QDialog::accept`, and preselects a folder only if `currentFolder` is not empty. If that string is empty, or names a folder that the model cannot index, OK still closes the dialog with an accepted result. The caller then assigns `browser.SelectedFolder()` to `choice.path`, and `SelectedFolder` is empty when there is no selection.

`SelectFolder` has a related fault. Its comment promises that a folder the model cannot index leaves nothing selected, but the code only returns when the index is invalid. That satisfies the promise only if nothing was selected before. If `/a` is current and `SelectFolder` is asked for `/missing`, the tree stays on `/a`, and OK would return `/a` although the request was for another folder. I take the comment as the intended behaviour and make the code follow it.

Clearing the tree alone is not enough, because `OnSelectionChanged` returns immediately for an invalid index. The label would keep the free space of a folder that is no longer selected. The text for this case already exists: the one-argument `FolderInstructionText` is declared as the text before any selection. The invalid branch should therefore set that text and then return.

For the buttons, I want one handler that receives the current index and updates everything that depends on it. The signal is connected right after the tree is set up, before either button exists. I move the connection below the button box, where a lambda can capture the OK button and also reach `newFolder_`. The preselection still runs after that point, so a valid starting folder goes through the same handler and enables both buttons before the dialog is shown.

Keeping the OK button as a member would be the obvious alternative, but that changes the class declaration for a pointer that only this handler needs. A check inside `accept` would also stop an empty result, but the user would press OK and see nothing happen. A disabled button shows beforehand that a folder has to be chosen. It also covers the Enter key, because a disabled default button is not triggered by it.

A new tree has no current item, so no `currentChanged` signal arrives to establish the first state. I call the handler once with `tree_->currentIndex()` after connecting it. This avoids separate `setEnabled(false)` calls that would have to be kept in step with the handler. I keep following the current item instead of the selection, because `SelectedFolder` also reads `currentIndex()`. If Qt makes an item current when the tree receives focus, which it probably does, the buttons become available and OK returns that same item.

For clearing, `tree_->selectionModel()->clear()` fits, because it drops both the highlight and the current index and emits `currentChanged` if there was a current item. The signal then resets the label and disables the buttons, so `SelectFolder` needs no code of its own for them. If nothing was current before, no signal is needed, because the state is already correct.

This clearing has one side effect in `OnNewFolder`, which ends by selecting the folder it has just created. If the model could not index that folder, today's code would leave the parent selected, whereas the stricter `SelectFolder` would leave nothing. That is unlikely directly after a successful `mkdir`, but losing the user's place in the tree would be a regression. I therefore select `parent` again if the selection is empty after the attempt.

Take a dialog with the required size "1.00 MB" and a selected folder whose file system has 2048 free bytes. The label reads "至少需要 1.00 MB 容量。\n剩餘容量：2.00 KB". After `SelectFolder` with a path that does not exist, the present code keeps this text, the old folder and an active OK. With the change, the label reads "至少需要 1.00 MB 容量。\n", `SelectedFolder()` is empty and both buttons are disabled. A dialog opened with an empty `currentFolder` starts in the same state, where today OK is active from the start.

A test should open the dialog without a folder and check that OK and the new-folder button are disabled, then select an existing folder and check that both are enabled and the free space appears. It should next request a missing folder and check the empty selection, the short text and the disabled buttons. It should finish by selecting an existing folder again, which proves that the dialog recovers. Cancel needs a check too: it must stay enabled throughout, because leaving without a choice is always valid.

@@ -3,8 +3,9 @@
  * The constructor builds the model, tree and buttons, and only then selects the current folder, so
  * the free-space text is already filled when the dialog opens. Each change of the current item
  * rewrites the instruction with the required size, passed in as ready text, and that folder's free
- * bytes. The new-folder button creates a folder inside the selected one and selects it, which
- * refreshes the text again.
+ * bytes. Without a current item the instruction names the required size alone, and the OK and
+ * new-folder buttons are disabled, since both need a folder to work on. The new-folder button
+ * creates a folder inside the selected one and selects it, which refreshes the text again.
  */
 #include "app/FolderBrowserDialog.h"
 
@@ -59,9 +60,6 @@
   // The root index's parent, so the root folder or the drives themselves appear as top-level
   // items.
   tree_->setRootIndex(model_->index(QDir::rootPath()).parent());
-  // Follows the current item rather than the selection, so keyboard moves update the text too.
-  connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex& current, const QModelIndex&) { OnSelectionChanged(current); });
 
   newFolder_ = new QPushButton(QStringLiteral("新增資料夾"), this);
   // Keeps Enter from pressing this button when it has focus.
@@ -73,6 +71,22 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  // OK hands the current folder to the caller and the new-folder button creates inside it, so
+  // neither can be pressed while there is no current item.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  auto follow = [this, ok](const QModelIndex& current) {
+    const bool hasFolder = current.isValid();
+    ok->setEnabled(hasFolder);
+    newFolder_->setEnabled(hasFolder);
+    OnSelectionChanged(current);
+  };
+  // Follows the current item rather than the selection, so keyboard moves update the text and the
+  // buttons too. Connected only here, because the buttons have to exist first.
+  connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [follow](const QModelIndex& current, const QModelIndex&) { follow(current); });
+  // A new tree has no current item and sends no signal for that, so the first state is set here.
+  follow(tree_->currentIndex());
+
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(newFolder_);
   bottom->addStretch(1);
@@ -83,7 +97,8 @@
   layout->addLayout(bottom);
   resize(360, 420);
 
-  // Runs after the signal is connected, so the preselection already shows the free space.
+  // Runs after the signal is connected, so the preselection already shows the free space and
+  // enables the buttons.
   if (!currentFolder.isEmpty()) SelectFolder(currentFolder);
 }
 
@@ -97,7 +112,12 @@
   // leaves nothing selected.
   QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
   QModelIndex index = model_->index(path);
-  if (!index.isValid()) return;
+  if (!index.isValid()) {
+    // Drops an earlier selection as well, or OK would return a folder other than the requested
+    // one. The signal this sends resets the text and the buttons.
+    tree_->selectionModel()->clear();
+    return;
+  }
   tree_->setCurrentIndex(index);
   tree_->scrollTo(index);
 }
@@ -105,7 +125,11 @@
 QString FolderBrowserDialog::InstructionText() const { return instruction_->text(); }
 
 void FolderBrowserDialog::OnSelectionChanged(const QModelIndex& current) {
-  if (!current.isValid()) return;
+  if (!current.isValid()) {
+    // The free space of an earlier folder must not stay once nothing is selected.
+    instruction_->setText(FolderInstructionText(requiredSize_));
+    return;
+  }
   instruction_->setText(FolderInstructionText(requiredSize_, FolderFreeBytes(model_->filePath(current))));
 }
 
@@ -121,4 +145,6 @@
   // A failed creation changes nothing and shows no message.
   if (!dir.mkdir(name)) return;
   SelectFolder(dir.filePath(name));
+  // If the model cannot index the new folder, the selection stays on its parent.
+  if (SelectedFolder().isEmpty()) SelectFolder(parent);
 }
